Textures sit badly on the round shapes. On a capsule, the straight side is as tall as both caps together, yet it gets a single narrow strip of the image, so a pattern is stretched there and squeezed on the caps. At the poles of spheres and capsules, the image slants to one side. The poles also carry triangles of practically no area, which a software rasteriser still has to process.

The image should run evenly from bottom to top, and meet the poles symmetrically. The pole triangles should all have real area. Sizes, winding and cylinder cap textures should stay as they are.

The round shapes come from AddLathe, which takes a profile of rings and turns it around the y axis. It treats every ring alike: 21 vertices, u from the column index, v from the ring index, and a band of 20 quads between neighbouring rings. That is right for evenly spaced rings with a real radius, but the capsule breaks the first assumption, and the poles of both the sphere and the capsule break the second.

The texture's v is `j / (profile.size() - 1)`, so every band gets the same share of the image, whatever its height. The capsule's profile holds two hemispheres of 6 points each, which makes 12 points and 11 bands. One of those bands is the whole straight side from -0.5 to 0.5, with a length of 1. Each of the others is a chord of the hemisphere, about 0.156 long, so the side gets 1/11 of the image for more than six times the length.

In figures, the lower equator has v = 5/11, about 0.455, and the upper one has v = 6/11, about 0.545. If v follows the length instead, each hemisphere measures about 0.782 and the whole profile about 2.564. The equators then land at about 0.305 and 0.695, and the side receives about 0.39 of the image, which matches its part of the length.

I could get a similar picture by splitting the capsule's side into several bands, since the index would then track the height better. That costs 40 triangles for every extra band on a surface that is perfectly straight, and it fits the true proportions only roughly. Computing v from the distance along the profile needs no new geometry and holds for whatever spacing a profile has.

The sphere and the cylinder side should not notice this part. The sphere's rings are at equal angles, so its chords are equal and v is still j/10 apart from rounding. The cylinder side has two points, which get 0 and 1. Dividing by the accumulated total also makes the last value exactly 1, because the total is divided by itself.

The poles are a separate matter. A full ring is placed there although the radius is practically zero, so one triangle of every quad that touches a pole collapses. That gives 20 useless triangles for each pole. With 11 rings on the sphere and 10 bands between them, 400 triangles come out, and 40 of them cover nothing.

The surviving triangle also has a skewed texture. Take the first slice at the bottom of the sphere: the quad is 0, 1, 22, 21, and the half that has area is 0, 22, 21. Its pole vertex has u = 0, while its base runs from 0 to 0.05, so the image leans to one side. At the top pole, the half with area uses the far column instead, so there the first slice has u = 0.05 at its tip and the lean is reversed.

The cure is to give a pole one vertex per slice, with u in the middle of that slice, and one triangle per slice. In the example the tip then has u = 0.025 above a base from 0 to 0.05. A single shared pole vertex would be smaller still, but it can hold just one u, which would drag 19 of the slices across the image. The sphere ends up with 360 triangles and 229 vertices instead of 400 and 231, and the capsule goes from 440 triangles to 400.

For this, AddLathe has to recognise a pole reliably, and today it could not do so by comparing the radius with zero. `glm::half_pi<float>()` is rounded slightly above the true quarter turn, so its cosine is about -4.4e-8 and the radius of the pole comes out near -2.2e-8. I prefer to make AddHemisphereProfile produce an exact zero at the step it knows to be the pole, rather than put a tolerance in AddLathe. A tolerance would need a size, and it could swallow a ring that is really small.

Since pole rings have 20 vertices and the others 21, a fixed row stride no longer finds the vertex above another. I record where each ring starts in the mesh and index from there. This also keeps the property that AddLathe can append to a mesh that already holds something. The triangle touching a pole may be listed in either direction, because AddTriangle still orders it by the normals.

That ordering is worth a second look, since the comment on AddTriangle says a pole triangle gives zero and keeps its order. With a radius of -2.2e-8 the cross product is more likely rounding noise than zero. Once the poles send no empty triangles, the comment should say that callers owe it triangles with area. The same rule explains why Sphere drops its repeated equator, so I want that comment to give the reason.

The circle itself has a small flaw at the seam. The last column is meant to be in the same place as the first, but the sine of the rounded full turn is about 1.7e-7, which puts it about 8.7e-8 away on a radius of 0.5. I doubt that anyone can see this, but taking the direction from `i % kSlices` makes the two positions identical. The cylinder's caps compute the same circle by hand, so they should draw on the same points as the side; otherwise the rims would differ at the seam. Their flat texture mapping stays at 0.5 plus the position.

What callers get remains the same kind of data. The scene pass builds its meshes from BuildShape and should need no adjustment, unless something relies on exact vertex or index counts, which I would still check. The extents do not move: the hemisphere's heights use the same sine as before, and the cap rims stay at radius 0.5 and height 1 or -1.

A test should pin down four things. Every triangle of the sphere and capsule has an area clearly above zero. For the capsule, the difference in v between two vertices of a side triangle matches their height difference divided by the profile's length. Each triangle with a vertex on the axis has that vertex's u midway between the other two. Finally, the sphere has 360 triangles, which would catch a collapsed half coming back at the poles.

@@ -1,12 +1,14 @@
 /*
  * Builds vertices and indices for the engine's primitive shapes. Round shapes list a profile from
- * bottom to top, which AddLathe turns around the y axis; flat faces go through AddFace. Their
+ * bottom to top, which AddLathe turns around the y axis, spreading the texture by the profile's
+ * length and closing each pole with one triangle a slice; flat faces go through AddFace. Their
  * triangles all pass through AddTriangle, which settles the winding from the vertex normals, so
  * vertices must be in the mesh before they are indexed. The helpers append to the mesh they are
  * given, which lets a cylinder join a side and two caps.
  */
 #include "frontend/scene/Shapes.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,14 +22,49 @@
 constexpr int kHemisphereRings = 5;
 
 // One ring of a shape of revolution: its radius and height, and the normal's outward and
-// upward parts there.
+// upward parts there. A radius of exactly zero makes it a pole, which may stand only at either end
+// of a profile.
 struct ProfilePoint {
     float radius, y, normalOut, normalUp;
+
+    bool IsPole() const { return radius == 0.f; }
 };
 
+// One column of a shape of revolution: its direction away from the y axis, and the texture's u.
+struct RimPoint {
+    glm::vec3 out;
+    float u;
+};
+using Rim = std::array<RimPoint, kSlices + 1>;
+
+// The first column is repeated at the end, 21 points in all: exactly the same direction, so that
+// the seam closes, but u is 1 instead of 0, so the last slice does not run the texture backwards.
+Rim BuildRim() {
+    Rim rim;
+    for (uint32_t i = 0; i <= kSlices; ++i) {
+        float a = glm::two_pi<float>() * static_cast<float>(i % kSlices) / kSlices;
+        rim[i] = {{std::cos(a), 0.f, std::sin(a)}, static_cast<float>(i) / kSlices};
+    }
+    return rim;
+}
+
+// The texture's v at each profile point: its share of the way along the profile, so that a tall
+// band gets more of the texture than a short one. Needs at least two points that lie apart.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.f};
+    for (size_t j = 1; j < profile.size(); ++j) {
+        const ProfilePoint& from = profile[j - 1];
+        const ProfilePoint& to = profile[j];
+        v.push_back(v.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+    }
+    const float length = v.back();
+    for (float& share : v) share /= length;
+    return v;
+}
+
 // Callers may list corners in either direction: when the cross product points against the summed
-// normals, b and c swap, so that culling sees one winding throughout. A triangle without area, as
-// at a sphere's pole, gives zero and keeps its order.
+// normals, b and c swap, so that culling sees one winding throughout. The triangle must have an
+// area, because without one the cross product is zero or rounding noise and settles nothing.
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
     const auto& va = m.vertices[a];
     const auto& vb = m.vertices[b];
@@ -54,28 +91,36 @@
     AddQuad(m, base, base + 1, base + 2, base + 3);
 }
 
-// The profile needs at least two points, as the texture's v divides by their count less one.
+// The profile needs at least two points, and neighbouring points must lie apart.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
+    const Rim rim = BuildRim();
+    const std::vector<float> v = ProfileV(profile);
+    // The first vertex of each ring; poles have fewer vertices, so there is no fixed stride.
+    std::vector<uint32_t> starts;
     for (size_t j = 0; j < profile.size(); ++j) {
         const ProfilePoint& p = profile[j];
-        // The first column is repeated at the end, 21 vertices a ring: same place, but u is 1
-        // instead of 0, so the last slice does not run the texture backwards.
-        for (int i = 0; i <= kSlices; ++i) {
-            float a = glm::two_pi<float>() * static_cast<float>(i) / kSlices;
-            glm::vec3 out(std::cos(a), 0.f, std::sin(a));
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        // A ring has 21 vertices. A pole has one for each of the 20 slices, all in the same place,
+        // with u in the middle of the slice, so that the texture does not slant there.
+        const uint32_t count = p.IsPole() ? kSlices : kSlices + 1;
+        const float shiftU = p.IsPole() ? 0.5f / kSlices : 0.f;
+        for (uint32_t i = 0; i < count; ++i) {
+            const glm::vec3& out = rim[i].out;
             glm::vec3 normal = glm::normalize(out * p.normalOut + glm::vec3(0, p.normalUp, 0));
-            m.vertices.push_back({out * p.radius + glm::vec3(0, p.y, 0), normal,
-                                  {static_cast<float>(i) / kSlices, static_cast<float>(j) / (profile.size() - 1)}});
-        }
-    }
-    const uint32_t row = kSlices + 1;
-    // Each pair of neighbouring rings makes a band of 20 quads; a + row is the vertex directly
-    // above a.
-    for (uint32_t j = 0; j + 1 < profile.size(); ++j)
+            m.vertices.push_back({out * p.radius + glm::vec3(0, p.y, 0), normal, {rim[i].u + shiftU, v[j]}});
+        }
+    }
+    // Each pair of neighbouring rings makes a band of 20 quads, or of 20 triangles next to a pole.
+    for (size_t j = 0; j + 1 < profile.size(); ++j)
         for (uint32_t i = 0; i < kSlices; ++i) {
-            uint32_t a = base + j * row + i;
-            AddQuad(m, a, a + 1, a + row + 1, a + row);
+            uint32_t lower = starts[j] + i;
+            uint32_t upper = starts[j + 1] + i;
+            if (profile[j].IsPole())
+                AddTriangle(m, lower, upper + 1, upper);
+            else if (profile[j + 1].IsPole())
+                AddTriangle(m, lower, lower + 1, upper);
+            else
+                AddQuad(m, lower, lower + 1, upper + 1, upper);
         }
 }
 
@@ -85,7 +130,11 @@
         float t = static_cast<float>(k) / rings;
         // From the bottom pole up to the equator, or from the equator up to the top pole.
         float angle = top ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
-        out.push_back({radius * std::cos(angle), centreY + radius * std::sin(angle), std::cos(angle), std::sin(angle)});
+        // The cosine of the rounded quarter turn is not quite zero, but AddLathe knows a pole by
+        // its radius of exactly zero.
+        bool pole = k == (top ? rings : 0);
+        float across = pole ? 0.f : std::cos(angle);
+        out.push_back({radius * across, centreY + radius * std::sin(angle), across, std::sin(angle)});
     }
 }
 
@@ -105,7 +154,7 @@
 MeshData Sphere() {
     std::vector<ProfilePoint> profile;
     AddHemisphereProfile(profile, 0.5f, 0.f, false, kHemisphereRings);
-    profile.pop_back(); // the equator once
+    profile.pop_back(); // the equator once, as a band between two equal rings has no area
     AddHemisphereProfile(profile, 0.5f, 0.f, true, kHemisphereRings);
     MeshData m;
     AddLathe(m, profile);
@@ -115,7 +164,8 @@
 MeshData Capsule() {
     std::vector<ProfilePoint> profile;
     // Both equators stay, at -0.5 and 0.5: the band between them is the straight side. The whole
-    // runs from -1 to 1 in height.
+    // runs from -1 to 1 in height. The side is a single band, but its length earns it about 0.39
+    // of the texture.
     AddHemisphereProfile(profile, 0.5f, -0.5f, false, kHemisphereRings);
     AddHemisphereProfile(profile, 0.5f, 0.5f, true, kHemisphereRings);
     MeshData m;
@@ -126,15 +176,16 @@
 MeshData Cylinder() {
     MeshData m;
     AddLathe(m, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}});
+    const Rim rim = BuildRim();
     for (float sign : {1.f, -1.f}) {
         // The caps need rim vertices of their own, since the side's point outward and these point
         // up or down.
         auto centre = static_cast<uint32_t>(m.vertices.size());
         glm::vec3 n(0, sign, 0);
         m.vertices.push_back({n, n, {0.5f, 0.5f}});
-        for (int i = 0; i <= kSlices; ++i) {
-            float a = glm::two_pi<float>() * static_cast<float>(i) / kSlices;
-            glm::vec3 p(0.5f * std::cos(a), sign, 0.5f * std::sin(a));
+        // The same columns as the side, so that the edges of side and cap coincide.
+        for (const RimPoint& column : rim) {
+            glm::vec3 p = column.out * 0.5f + n;
             m.vertices.push_back({p, n, {0.5f + p.x, 0.5f + p.z}});
         }
         // The last triangle ends at centre + 21, the repeated rim vertex, so the fan closes
